When the openssl tool or the messaging endpoint script fails under the test support code, the failure does not say how the process ended. An openssl run killed by a signal can leave an empty reason, and a script that closes its output before listening is reported without an exit status. If the endpoint dies while a test waits for requests, the wait runs to its full timeout and returns false without explanation. These failures should state the exit status or signal, startup failures should include what the script printed, and a wait on a dead endpoint should fail promptly.

The support code runs two external programs, the openssl tool and msg-endpoint.py, and in each case it knows more about a failure than it reports. The operating system supplies an exit status or a signal number when a process ends. The present messages pass on neither of them, so whoever reads a failed test has to guess whether a program rejected its arguments, crashed or was killed from outside.

For openssl, the present condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` examines the wait status and then drops it. The returned text is "openssl failed: " followed by the log. That is good enough when openssl prints an explanation. A process killed by a signal usually prints nothing, however, and then the text ends at the colon.

For the script, the end-of-file branch claims that it exited before listening. The comment just above is more careful: the child has exited or closed its output. The message should follow the comment, and say which of the two happened. The timeout branch has a related gap, because `line` may already hold a partial line that would explain the trouble, and the message leaves it out.

The costliest case is `WaitForRequests`. It polls `RequestCount() >= n` every 10 ms and looks at nothing else. Once the endpoint process is gone, no further request can be stored, yet the loop goes on until `timeoutMs` has passed. The false it returns looks exactly like the false for a program under test that never posted.

Take the call in the fault test, `WaitForRequests(1, 15000)`, and suppose the endpoint is killed with SIGKILL before anything is stored. Today the count stays 0, the wait lasts the full 15 seconds, and the result is a bare false. With the new condition, the first check after the process has ended sees this, so the wait is over almost at once. The failure then reads "msg-endpoint.py was killed by signal 9 (Killed) with 0 of 1 requests stored", given the usual Linux name for that signal.

To learn how the child ended, the obvious tool is `waitpid` with `WNOHANG`, but that reaps the process. `Child` holds a bare `pid`, and its destructor presumably signals the process group and then reaps the child itself. If a status query had reaped it already, that pid could be reused, and a later signal could reach an unrelated group. I would then need a stored status and a flag, and the destructor would have to respect both.

`waitid` with `WNOWAIT` avoids this. It reports the end of the process and leaves it waitable, so `Ending` can be called any number of times, and cleanup finds the child in the same state as before. With `WNOHANG`, the call succeeds even when the child is still running. For that reason I zero `siginfo_t` first and treat an `si_pid` other than `pid` as not ended. `EINTR` is retried, and any other error gives an empty string, which counts as nothing known.

The wording belongs in one helper, `DescribeEnd`, because openssl delivers a `waitpid` status and the endpoint a `siginfo_t`. Both reduce to a flag for a signal and a number. For an openssl run that exits with 1 and logs "bad curve", the present text is "openssl failed: bad curve" and the new one is "openssl failed (exited with status 1): bad curve". For a silent death by signal 9, the bare "openssl failed: " becomes "openssl failed (was killed by signal 9 (Killed)): ". Success still returns an empty string, which the operator check test compares against.

There is a small race in the end-of-file branch. The kernel closes the descriptors of an exiting process before that process becomes waitable, so a single look straight after end of file may wrongly find it running. `State` therefore allows up to one second through `WaitFor`, checking every 10 ms, and only then says "is still running". A healthy start never calls it. A start that has timed out takes at most about a second longer, which is acceptable on a path that has already failed.

Inside `WaitForRequests` the order of the two checks matters. An endpoint can store the last expected request and die immediately afterwards. If the count were read first and the ending second, that request could slip in between, and the wait would report a failure although everything had arrived. Reading the ending first closes that window: whatever the process stored before it ended is present by the time the count is taken. A wait whose count is satisfied returns true even if the endpoint is dead, as it does today.

An endpoint that never started leaves `child_` null. I skip the ending check in that case, so such a wait still runs to its timeout and adds no second failure to the one already reported at startup. A live endpoint that receives too few requests also behaves as it does now, returning false after `timeoutMs` with no extra message. Tests that expect no further request within a short time therefore get the same answer from a running endpoint.

The comment in `Child` mentions that "python3" may be a wrapper with the interpreter as its grandchild. `Ending` then describes the wrapper, not the interpreter. A wrapper normally waits for the program it runs and passes on its exit status, so this is probably right in practice. A wrapper that left the interpreter serving in the background would make the wait give up too early, but I consider that unlikely enough to accept.

I considered redirecting the script's standard error to a file so that it could be quoted in the failure. That would take its messages away from the place where they appear now, and the existing text already points the reader to them. I keep that pointer and add only what the pipe delivered, through a small `PrintedNote` that says so plainly when nothing was printed. The visible effects are thus the new message texts and an earlier false, with a recorded failure, when the endpoint has died.

A test could pin down the openssl text by passing a certificate path in a directory that exists and a key path in one that does not, then expecting a result that contains "exited with status". The endpoint side is harder, because `TestEndpoint` does not expose the pid. A test would have to find the process by other means, kill it, and check with gtest's non-fatal failure helper that `WaitForRequests` returns well before its limit. The case worth guarding most is the one where enough requests are stored before the death, which must still give true.

@@ -6,7 +6,8 @@
  * line. Only after that line does child_ get set, so Ok() means a fully started endpoint. Tests
  * steer replies through reply.json and read requests from the NNNN.meta, NNNN.body and
  * NNNN.answered files, parsed with JsonCpp. The destructor stops the process group first and then
- * removes the directory.
+ * removes the directory. When openssl or the script ends unexpectedly, the failure text gives its
+ * exit status or signal, and WaitForRequests gives up at once on an endpoint that has ended.
  */
 #include "support/endpoint.h"
 
@@ -122,6 +123,22 @@
     if (ec) ADD_FAILURE() << "cannot rename " << tmp << ": " << ec.message();
 }
 
+// How a process ended, worded to follow its name: "exited with status 2" or
+// "was killed by signal 9 (Killed)". value is the exit status or the signal number.
+std::string DescribeEnd(bool signalled, int value) {
+    if (!signalled) return "exited with status " + std::to_string(value);
+    std::string text = "was killed by signal " + std::to_string(value);
+    const char* name = ::strsignal(value);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// The end of a failure text about a script that did not get as far as its port line.
+std::string PrintedNote(const std::string& output) {
+    if (output.empty()) return "; it printed nothing on its standard output";
+    return "; it printed: " + output;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -133,6 +150,32 @@
     pid_t pid = -1;
     UniqueFd stdinWrite;  // its closing ends the child too (--exit-on-stdin-eof)
     UniqueFd stdoutRead;
+
+    // How the child ended, as DescribeEnd words it; "" while it runs. WNOWAIT leaves the child
+    // unreaped, so its pid cannot be reused before the destructor has signalled the group, and
+    // this can be asked any number of times.
+    std::string Ending() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return "";
+        }
+        // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+        if (info.si_pid != pid) return "";
+        return DescribeEnd(info.si_code != CLD_EXITED, info.si_status);
+    }
+
+    // Ending() or "is still running", for failure texts. An exiting process closes its pipes a
+    // moment before it can be waited for, hence the second of grace.
+    std::string State() const {
+        std::string ending;
+        WaitFor(
+            [&] {
+                ending = Ending();
+                return !ending.empty();
+            },
+            1000, 10);
+        return ending.empty() ? "is still running" : ending;
+    }
 
     // The child leads its own process group, so that signals reach the
     // interpreter even when "python3" is a wrapper that runs it as a
@@ -217,7 +260,10 @@
     const std::string log = ReadWholeFile(logPath);
     std::error_code ec;
     fs::remove(logPath, ec);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "openssl failed: " + log;
+    const bool signalled = WIFSIGNALED(status);
+    const int value = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    // A killed openssl leaves an empty log, so the text says how it ended as well.
+    if (signalled || value != 0) return "openssl failed (" + DescribeEnd(signalled, value) + "): " + log;
     return "";
 }
 
@@ -315,7 +361,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0) {
-            ADD_FAILURE() << "msg-endpoint.py did not report its port in time";
+            ADD_FAILURE() << "msg-endpoint.py did not report its port in time and " << child->State()
+                          << PrintedNote(line);
             return;  // child's destructor stops it
         }
         pollfd p{child->stdoutRead.Get(), POLLIN, 0};
@@ -329,7 +376,8 @@
         // End of file means every write end of the output pipe is closed; after outWrite.Reset()
         // only the child holds one, so it has exited or closed its output.
         if (r <= 0) {
-            ADD_FAILURE() << "msg-endpoint.py exited before listening (see its messages above)";
+            ADD_FAILURE() << "msg-endpoint.py closed its output before listening and " << child->State()
+                          << " (see its messages above)" << PrintedNote(line);
             return;
         }
         line.append(buf, static_cast<std::size_t>(r));
@@ -441,7 +489,24 @@
 }
 
 bool TestEndpoint::WaitForRequests(std::size_t n, int timeoutMs) const {
-    return WaitFor([&] { return RequestCount() >= n; }, timeoutMs, 10);
+    std::string ending;
+    bool stored = false;
+    // An endpoint that has ended stores nothing more, so the wait stops there instead of running
+    // to its timeout. Without a child_ the failed start has been reported already.
+    WaitFor(
+        [&] {
+            // Asked before the count is taken, so that a request stored just before the endpoint
+            // ended still counts.
+            if (child_ != nullptr) ending = child_->Ending();
+            stored = RequestCount() >= n;
+            return stored || !ending.empty();
+        },
+        timeoutMs, 10);
+    if (!stored && !ending.empty()) {
+        ADD_FAILURE() << "msg-endpoint.py " << ending << " with " << RequestCount() << " of " << n
+                      << " requests stored";
+    }
+    return stored;
 }
 
 }  // namespace testsupport
